The headers for dates of birth and dedupe text promise more than TestDedupeText checks. parseWrittenDate and readTelephone have no check at all, although both must agree with functions that do. Month names are accepted only for March and September, the limits that depend on today's year are not covered, and withinOneEdit rests on five hand-picked pairs. Please cover these promises: full month names in the five languages, the moving year limits, the header's remaining date forms, the +7 prefix, agreement of the paired functions, and withinOneEdit over many varied words. A regression there would silently mismatch people.

The two headers state what the comparison relies on, and the tests hold only part of it. The datesOfBirth slot passes each row to parseDateOfBirth and stops there. The mobileNumbers slot compares isMobileNumber with its column and stops there. DateOfBirth.h also declares parseWrittenDate, described as giving the same readings, and DedupeText.h declares readTelephone, described as both telephone answers from one reading. If either drifted away from its partner, these slots would still pass.

The existing tables already hold the inputs needed for the agreement checks, so I reuse them instead of writing new ones. In mobileNumbers, every row now also goes through readTelephone. Its mobile flag must equal the expected column, and its digits must equal what telephoneDigits returns for the same text. I compare the digits with telephoneDigits and not with a new literal column, because the promise is about agreement. For example, "07700 900123" with language 1 is checked today only as mobile through isMobileNumber; now the mobile flag in the struct has to be true as well.

The texts slot gets the same treatment, but with a literal. It already expects "2079460000" for four spellings of one London number. Asking readTelephone for the same string ties its digits to a fixed value, so the agreement check cannot pass merely because both functions are wrong in the same way. The slot also requires that none of the four spellings counts as a mobile with language 1. The header says that +1 and +7 have one digit, and only +1 is checked there, so "+7 912 345 67 89" must now give "9123456789".

For parseWrittenDate I compare only the rows whose expected date is not 0. The header says that it has the same readings, but it states the year limits and the 0 result on parseDateOfBirth. A column recogniser could reasonably be looser about which years it accepts, and I should not pin a refusal that the header does not clearly promise. A row such as "12 Sept 1980" must give 19800912 from both functions, while a refused row such as "29/02/1983" still checks parseDateOfBirth alone.

The table of dates lacks three forms that the header names. These are year first with dots, "March 12, 1980" without the ordinal ending, and "12 mar 80". The last one matters most, because it combines an abbreviated month with a two-digit year. It is not ambiguous in the way a shorter start would be: "mar" begins March, mars, März and marzo, and all of them are month 3. So the expected value is 19800312.

Month names need more than a few rows. The header promises a month's name in any of the five languages, which makes sixty names, and the table's accepted rows name only March and September. A misspelled October in one language would pass unnoticed. The monthNames slot goes through all twelve full names per language and expects 19800012 plus month times 100. "12 Oktober 1980" must therefore give 19801012, and "12 août 1980" must give 19800812.

I write each language as one string of twelve names and split it on the space, because that keeps the list easy to proofread. The slot checks that the split gives twelve names before it indexes them, so a slip in the list fails clearly instead of reading past the end. Several languages share a spelling, such as April in English and German. Data rows would then need invented tags to stay distinct, so I use a plain loop and let QVERIFY2 print the text that fails.

The limits that depend on the present cannot be fixed numbers in the table. The header says that a two-digit year is the latest one not in the future, and that dates are accepted up to next year. The datesNearToday slot takes the current year from QDate and derives its expectations. If the year is 2025, "1/1/25" must give 20250101, "1/1/26" must give 19260101, "1/1/2026" must give 20260101, and "1/1/2027" must give 0.

I use 1 January throughout that slot on purpose. In the current year it is never after today, so the two-digit check holds on any day the test is executed. In the next year it is within twelve months of today, and two years on it is always beyond that. The expectations therefore do not depend on whether the limit is applied to the year or to the whole date. The two-digit text also keeps its leading 0, so a year ending in 05 is written as it would be typed. The one weak moment is a run that crosses midnight on New Year's Eve, which I accept.

withinOneEdit is the other thin spot. In measures() it is tried on a few variations of "martha", which cover each kind of edit at one position only. Functions of this sort tend to go wrong at the ends of a word, or when a repeated letter makes two alignments possible. jaroWinkler already has a slot that compares it with a plain reference on random words, so I follow that model here.

The reference, editDistance, fills the full table of distances between all prefixes, counting an insertion, a deletion, a substitution or a swap of neighbours as one each. It is slow and simple, which is what a reference should be. The question is only whether the distance is at most 1, so the finer differences between definitions of a swap at larger distances do not matter. I anchor it in measures() with the words already there: "martha" and "marhta" are 1 apart, and "martha" and "mrtah" are 2 apart.

Two independent random words would rarely be near each other, so nearly every pair would expect false. Instead the second word is the first one after zero to three random changes made by editOnce. A change can land on the first letter, and an insertion can follow the last one. Only four letters are in use, so repeated letters are common. Some changes do nothing, for example a swap of two equal letters, and that is harmless because the expected answer always comes from editDistance and not from the number of changes.

I check both argument orders, since the relation is symmetric and an implementation may well treat the longer word specially. I also count how many pairs fall on each side. Of the 20000 pairs, half have at most one change, so at least 10000 must expect true. The slot also requires more than 1000 pairs that expect false, so the generator cannot quietly become one-sided. The fixed seed makes a failure repeatable, and the message shows the two words.

The words in that slot always have at least one letter, because editOnce does not delete the last remaining one. The header's wording would suggest that an empty word and a one-letter word are one insertion apart, but callers probably treat empty fields separately, so I leave that question out instead of fixing an answer. The standard headers algorithm and utility come in for std::min and std::swap, and QDate for the current year. Nothing that the file checks today is dropped or loosened.

@@ -2,12 +2,61 @@
 #include "lists/DateOfBirth.h"
 #include "lists/DedupeText.h"
 
+#include <QDate>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::dedupe;
+
+namespace {
+
+// One insertion, deletion, substitution or swap of two neighbours at a random place. The only
+// letter of a word is not deleted, and the last letter has no right neighbour to swap with.
+void editOnce(std::mt19937 &random, const QString &letters, QString &word)
+{
+    const qsizetype at = qsizetype(random() % unsigned(word.size()));
+    const QChar letter = letters[qsizetype(random() % unsigned(letters.size()))];
+    switch (random() % 4) {
+    case 0:
+        word.insert(at + qsizetype(random() % 2), letter);  // also after the last letter
+        break;
+    case 1:
+        if (word.size() > 1)
+            word.remove(at, 1);
+        break;
+    case 2:
+        word[at] = letter;
+        break;
+    default:
+        if (at + 1 < word.size())
+            std::swap(word[at], word[at + 1]);
+        break;
+    }
+}
+
+// The textbook count of such edits between two words, from the full table over their prefixes.
+int editDistance(QStringView a, QStringView b)
+{
+    std::vector<std::vector<int>> d(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
+    for (size_t i = 0; i < d.size(); ++i)
+        for (size_t j = 0; j < d[i].size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const QChar x = a[qsizetype(i) - 1], y = b[qsizetype(j) - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == b[qsizetype(j) - 2] && y == a[qsizetype(i) - 2])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+}  // namespace
 
 class TestDedupeText : public QObject {
     Q_OBJECT
@@ -42,6 +91,10 @@
         QTest::newRow("Italian") << u"12 marzo 1980"_qs << 19800312;
         QTest::newRow("Spanish") << u"12 de marzo de 1980"_qs << 19800312;
         QTest::newRow("abbreviated") << u"12 Sept 1980"_qs << 19800912;
+        // "mar" begins March, mars, März and marzo, but all of them are month 3.
+        QTest::newRow("abbreviated, two-digit year") << u"12 mar 80"_qs << 19800312;
+        QTest::newRow("English month first, no ordinal") << u"March 12, 1980"_qs << 19800312;
+        QTest::newRow("iso dots") << u"1980.3.12"_qs << 19800312;
         QTest::newRow("leap day") << u"29/02/1984"_qs << 19840229;
         // A date the calendar lacks gives 0, not the nearest valid day: 29 February exists in 1984
         // but not in 1983.
@@ -69,6 +122,45 @@
         // Each row's text goes through parseDateOfBirth and must give exactly the integer in its
         // date column.
         QCOMPARE(parseDateOfBirth(text), date);
+        // parseWrittenDate has the same readings, so what reads as a date of birth gives the same
+        // date there.
+        if (date != 0)
+            QCOMPARE(parseWrittenDate(text), date);
+    }
+
+    // Every month's full name in each of the five languages.
+    void monthNames()
+    {
+        const QString languages[] = {
+            u"January February March April May June July August September October November December"_qs,
+            u"janvier février mars avril mai juin juillet août septembre octobre novembre décembre"_qs,
+            u"Januar Februar März April Mai Juni Juli August September Oktober November Dezember"_qs,
+            u"gennaio febbraio marzo aprile maggio giugno luglio agosto settembre ottobre novembre dicembre"_qs,
+            u"enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre"_qs,
+        };
+        for (const QString &language : languages) {
+            const QStringList names = language.split(u' ');
+            QCOMPARE(int(names.size()), 12);
+            for (int month = 1; month <= 12; ++month) {
+                const QString text = u"12 "_qs + names[month - 1] + u" 1980"_qs;
+                QVERIFY2(parseDateOfBirth(text) == 19800012 + month * 100, qPrintable(text));
+            }
+        }
+    }
+
+    // The limits that move with the calendar. 1 January of this year is never in the future,
+    // whatever day the test runs.
+    void datesNearToday()
+    {
+        const int year = QDate::currentDate().year();
+        const auto newYearsDay = [](const QString &y) -> QString { return u"1/1/"_qs + y; };
+        const auto twoDigits = [](int y) { return QString::number(y % 100).rightJustified(2, u'0'); };
+        QCOMPARE(parseDateOfBirth(newYearsDay(twoDigits(year))), year * 10000 + 101);
+        // Next year's two digits mean the year a century before it.
+        QCOMPARE(parseDateOfBirth(newYearsDay(twoDigits(year + 1))), (year - 99) * 10000 + 101);
+        // Written in full, next year is the last one accepted.
+        QCOMPARE(parseDateOfBirth(newYearsDay(QString::number(year + 1))), (year + 1) * 10000 + 101);
+        QCOMPARE(parseDateOfBirth(newYearsDay(QString::number(year + 2))), 0);
     }
 
     void texts()
@@ -85,10 +177,15 @@
         QCOMPARE(alphanumericUpper(u"sw1a 1aa"), u"SW1A1AA"_qs);
         // One number however it is written.
         for (const QString &t : {u"+44 (0)20 7946 0000"_qs, u"0044 20 7946 0000"_qs, u"020 7946 0000"_qs,
-                                 u"+44 20 7946 0000"_qs})
+                                 u"+44 20 7946 0000"_qs}) {
             QCOMPARE(telephoneDigits(t), u"2079460000"_qs);
-        // The +1 country code is dropped as well as +44, leaving only the national digits.
+            QCOMPARE(readTelephone(t, 1).digits, u"2079460000"_qs);
+            QVERIFY(!readTelephone(t, 1).mobile);
+        }
+        // The one-digit country codes +1 and +7 are dropped as well as +44, leaving only the
+        // national digits.
         QCOMPARE(telephoneDigits(u"+1 212 555 0100"), u"2125550100"_qs);
+        QCOMPARE(telephoneDigits(u"+7 912 345 67 89"), u"9123456789"_qs);
     }
 
     // The language column is a plain int; the rows pair 1 with uk numbers, 2 with fr, 3 with de, 4
@@ -120,6 +217,10 @@
         QFETCH(int, language);
         QFETCH(bool, mobile);
         QCOMPARE(isMobileNumber(number, language), mobile);
+        // One reading of the number gives the same two answers as the separate functions.
+        const PhoneNumber phone = readTelephone(number, language);
+        QCOMPARE(phone.mobile, mobile);
+        QCOMPARE(phone.digits, telephoneDigits(number));
     }
 
     void measures()
@@ -131,6 +232,9 @@
         QVERIFY(withinOneEdit(u"marta", u"martha"));
         QVERIFY(withinOneEdit(u"martha", u"mxrtha"));
         QVERIFY(!withinOneEdit(u"martha", u"mrtah"));
+        // The reference used by withinOneEditAsTextbook agrees on these words.
+        QCOMPARE(editDistance(u"martha", u"marhta"), 1);
+        QCOMPARE(editDistance(u"martha", u"mrtah"), 2);
         // martha/marhta: all 6 letters match, t and h are out of order, so half = 2, jaro = (1 + 1
         // + 5/6) / 3 = 0.9444; the shared prefix "mar" of 3 gives 0.9444 + 0.3 * 0.0556 = 0.9611.
         QVERIFY(qAbs(jaroWinkler(u"martha", u"marhta") - 0.9611) < 0.001);
@@ -208,6 +312,31 @@
             QCOMPARE(jaroWinkler(a, b), textbook(a, b));
         }
     }
+
+    // withinOneEdit against the full table, in both directions. The second word is the first after
+    // none to three random edits, so that pairs on both sides of the limit come up often.
+    void withinOneEditAsTextbook()
+    {
+        std::mt19937 random(11);
+        const QString letters = u"abcé"_qs;
+        int within = 0, beyond = 0;
+        for (int n = 0; n < 20000; ++n) {
+            QString a;
+            for (int length = 1 + int(random() % 8); length > 0; --length)
+                a += letters[qsizetype(random() % unsigned(letters.size()))];
+            QString b = a;
+            for (int i = 0; i < n % 4; ++i)
+                editOnce(random, letters, b);
+            const bool expected = editDistance(a, b) <= 1;
+            const QString words = a + u" / "_qs + b;
+            QVERIFY2(withinOneEdit(a, b) == expected, qPrintable(words));
+            QVERIFY2(withinOneEdit(b, a) == expected, qPrintable(words));
+            ++(expected ? within : beyond);
+        }
+        // Half of the pairs have at most one edit; the others must not all collapse into that.
+        QVERIFY(within >= 10000);
+        QVERIFY(beyond > 1000);
+    }
 };
 
 // No QApplication is created; the functions under test need none.
